In the "Losing" state a character strikes a drooped pose and then barely moves, because only its slight breathing changes over time. It should also shake its lowered head now and then, with pauses between, so that defeat is clearly readable on screen.

In the "Losing" branch, `bob`, `armRaise` and the arm swings are constants, and the only value there that depends on `t` is `breathe`, which stays between 0.95 and 0.97. The head matrix is built from `headPitch` alone, so the head can tip forward or back but has no way to turn sideways. The character therefore looks almost frozen for as long as the state lasts.

A larger `breathe` swing would add movement, but it would stretch the torso visibly. Varying `headPitch` would look like nodding, which is the wrong gesture. I prefer a separate `headTurn` angle about the vertical axis, with a default of zero. The shake runs for the first two seconds of a four-second cycle. One sine gives the swings, and a second, slower sine fades them in and out, so the head starts and stops without a jerk while facing ahead.

The order of rotations matters. If the turn is applied before `RotX(headPitch)`, it runs about the head's own upright axis, so a hat stays where it is while the face swings. In the other order, the tipped head would sweep from side to side around the neck. I build the turn with `glm::rotate`, which takes radians, so the degrees need converting.

At `t` = 0.75 the present head matrix has no sideways turn; with the new angle the face turns about 12.9 degrees towards the figure's left, and at 1.25 it turns equally far to the right. At `t` = 3 `headTurn` is zero, so the head rests. The existing tests pose "Losing" at 0.5, where the sine crosses zero, so that head matrix should change only by rounding. A new test should therefore sample 0.75 and 1.25 and expect opposite turns, then check 3 for the rest. It should also confirm that a point on the neck's upright axis is unaffected by the turn. `PoseCharacter` keeps its signature, so callers need no change.

@@ -227,6 +227,7 @@
     // a negative swing brings a hand or foot forward. armRaise lifts both arms sideways from
     // hanging.
     float bob = 0.0f, lean = 0.0f, breathe = 1.0f, headPitch = 0.0f;
+    float headTurn = 0.0f;  // positive turns the face towards the figure's right, +x
     float armRaise = 8.0f, armSwingL = 0.0f, armSwingR = 0.0f;
     float legSwingL = 0.0f, legSwingR = 0.0f;
     if (state == "Running") {
@@ -263,6 +264,14 @@
         armSwingL = armSwingR = -18.0f;  // hanging forward
         bob = -0.08f;
         breathe = 0.96f + 0.01f * std::sin(t * 1.5f);
+        // The lowered head shakes for two seconds, then rests for two. The slower sine fades the
+        // swings in and out, so the head starts and stops facing ahead without a jerk. The widest
+        // swings, at 0.75 and 1.25 seconds, reach about 12.9 degrees.
+        const float cycle = std::fmod(t, 4.0f);
+        if (cycle < 2.0f) {
+            const float fade = std::sin(cycle * 0.5f * kPi);
+            headTurn = 14.0f * fade * std::sin(cycle * 2.0f * kPi);
+        }
     } else {  // Idle
         const float b = std::sin(t * 2.4f);
         breathe = 1.0f + 0.025f * b;
@@ -278,7 +287,11 @@
     const glm::mat4 body =
         root * About(hips, RotX(lean) * glm::scale(glm::mat4(1.0f), Vec3(1, breathe, 1)));
     out[kPartBody] = body;
-    out[kPartHead] = body * About(rig.neck, RotX(headPitch));
+    // The turn acts before the pitch, about the head's own upright axis, so a hat keeps its place
+    // while the face swings. In the other order a tipped head would sweep from side to side.
+    const glm::mat4 turn =
+        glm::rotate(glm::mat4(1.0f), headTurn * kPi / 180.0f, Vec3(0, 1, 0));
+    out[kPartHead] = body * About(rig.neck, RotX(headPitch) * turn);
     // Swing comes first, while the arm still hangs, and the raise about z then keeps its forward
     // offset. In the other order a negative swing would tip arms raised to 150 degrees backward.
     out[kPartArmLeft] = body * About(rig.shoulderLeft, RotZ(-armRaise) * RotX(armSwingL));
